Unit, object, status and tile titles and the interface strings exist in one language only, although the toolkit already picks images by the current language. A translator should be able to put a translated units.cfg, objects.cfg, statuses.cfg, tiles.cfg or strings.cfg into a folder named after the language, beside the shared file, as in /Configs/UI/english/units.cfg, and have its texts shown after loading. Entries that are absent or blank there keep the shared text, so partial translations stay usable. A missing shared file still leaves its table empty. Mission names and the image list stay common to all languages.

The toolkit has a notion of the current language: `DataStorage::getLanguage()` returns it, and `localizeImage` turns "/Images/UI/title.tga" into "/Images/UI/english/title.tga". The texts have nothing like that. `readTitles` opens exactly the path it is given and `readTiles` opens exactly `kTiles`, so a player who switches language gets translated pictures beside untranslated titles. The only way to translate texts today is to replace the shared files themselves.

I follow the layout that images already use: a folder named after the language, next to the shared file. For "/Configs/UI/units.cfg" and the language "english" the result is "/Configs/UI/english/units.cfg". I build this path in a small helper instead of calling `localizeImage`, because that function is meant for images that are listed as having variants, and a configuration path has no place in that list. When no language is set, the helper returns an empty string and only the shared file is read.

The language file lies over the shared one and does not replace it. A translation is rarely complete, and a new unit reaches the shared file before any translator sees it. If the language file were read instead of the shared one, each untranslated unit would lose its title. `StatusPanel` passes titles through `titleOr` together with the internal name, so the player would probably see that internal name.

Blank entries need a rule of their own. Today a property without values is stored as "", because `firstValue` returns an empty string and the loop assigns it. In a language file a blank entry most likely means "not translated yet", for example in a copy of the shared file that somebody is still filling in. I therefore skip blank texts when they come from the language file and keep storing them when they come from the shared file, so the shared files are read exactly as before.

For tiles the skip has to happen before `operator[]` touches the inner map. Variants are stored by number, and a variant that is not stored is answered with variant 0's title. If a blank number_2 in a language file created an entry for 2, a lookup of variant 2 would find that entry and answer "" instead of falling back. `storeText` checks the text first and only then assigns, so the fallback keeps working.

As an example, take a shared units.cfg with knight = Knight and archer = Archer, the language "german", and a german/units.cfg with knight = Ritter and archer = "". Under the present code `getUnitTitle("knight")` gives "Knight" and `getUnitTitle("archer")` gives "Archer", because the german file is never opened. With the language file applied, the first lookup gives "Ritter". The second still gives "Archer", because the blank entry is skipped.

A tile example shows the other half. Suppose the shared tiles.cfg has the plain property grass = Grass and a block grass with number_2 = "Dry grass", while the language file has only grass = Gras. Variant 0 becomes "Gras", and variant 2 stays "Dry grass". One could argue that variant 2 should fall back to the translated variant 0, but that would lose the distinction between the two tiles, so I keep the more specific shared title and say so in the comment on `getTileTitle`.

The order within one tile file stays as it is: plain properties first, then the numbered variants in blocks. Since the whole language file is read after the whole shared file, a plain translated title also wins over a shared number_0 given in a block. Both forms write variant 0, so a translator does not have to copy the form that the shared file happens to use.

If the shared file cannot be read, I do not look at the language file. The header promises that a missing file leaves its table empty, and a language file is a supplement to the shared one, not a substitute for it. The opposite failure is harmless: when the language file is missing or malformed, `readFile` returns false before anything is stored, and the shared texts stand. `Config` itself reports a syntax error on the host log, while a missing file is simply the normal case of a language without a translation.

The header cannot change along with this, so `readTitles` and `readTiles` keep their signatures. Calling `readTitles` a second time with the language path would nearly work, but it could not tell the two kinds of file apart for the blank rule, and `readTiles` takes no path at all. I move the reading of a single file into two local functions that take the path, the kind of file and the table. One template, `readWithLanguage`, then holds the overlay rule for both, so titles and tiles cannot drift apart.

The report about a badly named tile variant names `kTiles` today. Once the same loop reads a second file, that would send a translator to the wrong file with a line number that means nothing there. The loop therefore reports the path it is actually reading, which for the shared file is still `kTiles`.

Two inputs stay common to all languages. The image list only says which images have variants, and the toolkit picks the folder by itself. Mission names are not just display texts: `DataCheck` passes them to `mapFile`, and `theSaves.setCurrentMission` receives them. Translating them would make a save written in one language name a mission that does not exist in another, so `readMissions` keeps reading only the shared game flow.

The texts follow the language that is set when `load()` runs. A later `setLanguage` changes nothing until the next `load()`, which resets the tables first, so no text of the old language survives. It still has to be checked that the root UI sets the language before it loads this store. If it does not, the titles stay in the shared language until a reload.

A test should set a language, provide a shared file and a language file, and check a translated name, an absent one and a blank one. For tiles it should cover a blank numbered variant that must still answer variant 0's title, and a misnamed variant whose report names the language file. Further cases are a language file without its shared file, which must leave the table empty, and a second load under another language. Because the language is static, the test has to restore it afterwards.

@@ -2,8 +2,10 @@
  * Reads the interface's configuration files into lookup tables and answers the screens' lookups
  * from them. load() clears every table, then reads units, objects, statuses, tiles, strings,
  * localized images and the mission list in turn. Title files map each property name to its first
- * value. Tiles get a second level keyed by variant number. Missions come from numbered entries of
- * the game flow's "missions" block. Every lookup answers an empty string or -1 when nothing
+ * value. Tiles get a second level keyed by variant number. Titles and strings may be translated:
+ * the current language's file, such as "/Configs/UI/english/units.cfg", is read over the shared
+ * one, and what it leaves out or blank keeps the shared text. Missions come from numbered entries
+ * of the game flow's "missions" block. Every lookup answers an empty string or -1 when nothing
  * matches; only getMission indexes without a check.
  */
 #include "ui/KelDataStorage.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The shared files. Titles and strings may have a translated file per language beside them (see
+// languagePath); the image list and the game flow are common to all languages.
 const char* const kUnits = "/Configs/UI/units.cfg";
 const char* const kObjects = "/Configs/UI/objects.cfg";
 const char* const kStatuses = "/Configs/UI/statuses.cfg";
@@ -30,6 +34,33 @@
 // A property written with no values gives "" rather than failing.
 std::string firstValue(const config::Block::List& values) {
     return values.empty() ? std::string() : values.front();
+}
+
+// Which of the two files a text comes from: the shared one, or the current language's.
+enum class TextSource { Shared, Language };
+
+// The current language's variant of a shared file, in a folder named after the language:
+// "/Configs/UI/units.cfg" gives "/Configs/UI/english/units.cfg", the layout that images use too.
+// "" when no language is set.
+std::string languagePath(const std::string& path) {
+    const std::string& language = ::ui::DataStorage::getLanguage();
+    if (language.empty())
+        return std::string();
+    // A path without a slash gives npos + 1, which is 0: the folder then comes first.
+    const size_t fileName = path.rfind('/') + 1;
+    return path.substr(0, fileName) + language + "/" + path.substr(fileName);
+}
+
+// Stores a property's first value under `key`, replacing an earlier one. A blank text in a
+// language file means "not translated": it is skipped before operator[] can create an entry, so
+// the shared text stays, and a tile variant without a title still falls back to variant 0.
+template <class Key>
+void storeText(std::map<Key, std::string>& table, const Key& key,
+               const config::Block::List& values, TextSource source) {
+    const std::string text = firstValue(values);
+    if (source == TextSource::Language && text.empty())
+        return;
+    table[key] = text;
 }
 
 // The variant number of a tiles.cfg property named "number_<n>"; false for any other name.
@@ -57,6 +88,63 @@
     return found == table.end() ? std::string() : found->second;
 }
 
+// Reads one file of titles or strings into `table`; false, with the table unchanged, when the file
+// cannot be read. A name given twice keeps its later value, because storeText replaces.
+bool readTitleFile(const std::string& path, TextSource source,
+                   std::map<std::string, std::string>& table) {
+    config::Config file;
+    if (!file.readFile(path))
+        return false;
+    config::BlockEntry<config::Block::List*>* entry = nullptr;
+    for (file.getProperties(&entry); entry; entry = entry->getNext())
+        storeText(table, entry->getName(), *entry->getValue(), source);
+    return true;
+}
+
+// The same for one file of tiles.
+bool readTileFile(const std::string& path, TextSource source,
+                  std::map<std::string, std::map<int, std::string>>& table) {
+    config::Config file;
+    if (!file.readFile(path))
+        return false;
+    // Plain properties give variant 0; blocks, read after them, give numbered variants.
+    config::BlockEntry<config::Block::List*>* plain = nullptr;
+    for (file.getProperties(&plain); plain; plain = plain->getNext())
+        storeText(table[plain->getName()], 0, *plain->getValue(), source);
+    config::BlockEntry<config::Block*>* tile = nullptr;
+    for (file.getProperties(&tile); tile; tile = tile->getNext()) {
+        config::BlockEntry<config::Block::List*>* variant = nullptr;
+        for (tile->getValue()->getProperties(&variant); variant; variant = variant->getNext()) {
+            int number = 0;
+            if (!variantNumber(variant->getName(), &number)) {
+                // Only the badly named variant is dropped; the tile's other variants are still
+                // read.
+                reportError(path, variant->getLine(), variant->getColumn(),
+                            "tile '" + tile->getName() + "': '" + variant->getName() +
+                                "' is not named number_<n>; skipped");
+                continue;
+            }
+            // For example, a block "grass" with number_2 = "Dry grass" stores
+            // table["grass"][2].
+            storeText(table[tile->getName()], number, *variant->getValue(), source);
+        }
+    }
+    return true;
+}
+
+// Reads a shared file with `readOne`, then the current language's file over it. Without the shared
+// file the table stays empty: a translation only supplements it. Without the language's file the
+// shared texts stand.
+template <class Table>
+void readWithLanguage(const std::string& path,
+                      bool (*readOne)(const std::string&, TextSource, Table&), Table& table) {
+    if (!readOne(path, TextSource::Shared, table))
+        return;
+    const std::string translated = languagePath(path);
+    if (!translated.empty())
+        readOne(translated, TextSource::Language, table);
+}
+
 } // namespace
 
 KelDataStorage::KelDataStorage() = default;
@@ -83,6 +171,8 @@
     missionMaps.clear();
 }
 
+// The texts are in the language set when load() runs; a later change of language shows in them
+// only after the next load().
 void KelDataStorage::load() {
     reset();
     readTitles(kUnits, unitTitles);
@@ -94,47 +184,18 @@
     readMissions();
 }
 
-// A name given twice keeps its later value, because each property is assigned through operator[].
 void KelDataStorage::readTitles(const std::string& path,
                                 std::map<std::string, std::string>& table) {
-    config::Config file;
-    if (!file.readFile(path))
-        return;
-    config::BlockEntry<config::Block::List*>* entry = nullptr;
-    for (file.getProperties(&entry); entry; entry = entry->getNext())
-        table[entry->getName()] = firstValue(*entry->getValue());
+    readWithLanguage(path, readTitleFile, table);
 }
 
 void KelDataStorage::readTiles() {
-    config::Config file;
-    if (!file.readFile(kTiles))
-        return;
-    // Plain properties give variant 0; blocks, read after them, give numbered variants.
-    config::BlockEntry<config::Block::List*>* plain = nullptr;
-    for (file.getProperties(&plain); plain; plain = plain->getNext())
-        tileTitles[plain->getName()][0] = firstValue(*plain->getValue());
-    config::BlockEntry<config::Block*>* tile = nullptr;
-    for (file.getProperties(&tile); tile; tile = tile->getNext()) {
-        config::BlockEntry<config::Block::List*>* variant = nullptr;
-        for (tile->getValue()->getProperties(&variant); variant; variant = variant->getNext()) {
-            int number = 0;
-            if (!variantNumber(variant->getName(), &number)) {
-                // Only the badly named variant is dropped; the tile's other variants are still
-                // read.
-                reportError(kTiles, variant->getLine(), variant->getColumn(),
-                            "tile '" + tile->getName() + "': '" + variant->getName() +
-                                "' is not named number_<n>; skipped");
-                continue;
-            }
-            // For example, a block "grass" with number_2 = "Dry grass" stores
-            // tileTitles["grass"][2].
-            tileTitles[tile->getName()][number] = firstValue(*variant->getValue());
-        }
-    }
+    readWithLanguage(kTiles, readTileFile, tileTitles);
 }
 
 // The property's name is ignored: its first value is the image name, and a property with no values
-// adds nothing.
+// adds nothing. The list is common to all languages: it says which images have variants, and
+// localizeImage picks the language's folder.
 void KelDataStorage::readLocalizedImages() {
     config::Config file;
     if (!file.readFile(kImages))
@@ -145,6 +206,8 @@
             localizedImages[entry->getValue()->front()] = true;
 }
 
+// Mission names are not translated: they are also the keys by which saves and mapFile know a
+// mission, so they must be the same in every language.
 void KelDataStorage::readMissions() {
     config::Config file;
     if (!file.readFile(kGameFlow)) {
@@ -199,7 +262,8 @@
 }
 
 // Example: asking for variant 3 of a tile with only variants 0 and 1 answers variant 0's title; a
-// tile with numbered variants but no 0 answers "".
+// tile with numbered variants but no 0 answers "". A variant that only the shared file names keeps
+// its shared title, even when the language's file translates variant 0.
 std::string KelDataStorage::getTileTitle(const std::string& name, int number) {
     const auto tile = tileTitles.find(name);
     if (tile == tileTitles.end())
